The table of casts in CastsFromCSharpFilterByLayerOrMask always asks for triggers to be left out, and none of the circles it aims at is a trigger. The trigger argument could be ignored or misread for all four cast methods without any row failing. Please cover both settings for ray and sphere casts, by layer and by mask, and show that including triggers does not bypass the layer filter.

The loop over the table sets triggers to 0 for every row, and Case has no member that could say otherwise. layer2 is created as a solid circle, and the rows only expect solid circles or NoEntity. A native that dropped the trigger argument, or always included triggers, would therefore pass all of these rows. PhysicsManager.h states that triggers are hit only with includeTriggers, and that the layer filter applies as well, so both halves of that rule should be checked from the C# side.

I want one trigger circle whose position makes the flag decide the answer. At (2, -3) with radius 1 on layer 0, it stands in front of layer2, which is centred at (5, -3), on the line y = -3. The existing RayMask row with mask 5 on that line expects layer2. It now also proves that a nearer trigger is skipped, because mask 5 admits layer 0. With triggers included, the same cast must return the trigger, whose edge is at x = 1, while the edge of layer2 is at x = 4.

The flag belongs in Case as a last member that defaults to false. The rows already there then keep their text and their meaning, and only rows that include triggers have to say so. A separate test would have to repeat the choice of argument list between ray and sphere casts, which the loop already makes. The position also matters for the other rows: the lines y = 3, y = 0 and y = 1.6 pass the new circle at a distance greater than its radius, even with the sphere's radius of 1 added, so it cannot disturb them.

A Ray on layer 0 along y = -3 has to miss without triggers and return the trigger with them. The miss also runs through the existing checks of the end point and the distance of 10, which hold because this cast is 10 long too. Mask 4 has only bit 2, so with triggers included it must still return layer2; this catches a flag that bypasses the mask. For the sphere methods I use y = -1.6. The trigger is 1.4 from that line and layer0 is 1.6 from it, both less than the combined radius of 2. The trigger is met at about x = 0.57 and layer0 at x = 3.8, so layer 0, or mask 1, gives layer0 without triggers and the trigger with them.

The comment on the sphere rows mentions only y = 1.6, so it has to cover the second line as well. A plain ray at y = -1.6 still misses every circle, so that part of the comment remains true. The failure message prints just the method and the layer or mask, which would be identical for two rows that differ only in the flag. It should print the flag too, so that a failing row can be told from its counterpart.

@@ -225,11 +225,16 @@
     Circle(layer1, 1.0f, false, 1);
     const Entity layer2 = Placed("layer2", {5.0f, -3.0f});
     Circle(layer2, 1.0f, false, 2);
+    // A trigger on layer 0 that stands in front of layer2 on the line y = -3. Casts that leave
+    // triggers out pass through it.
+    const Entity zone = Placed("zone", {2.0f, -3.0f});
+    Circle(zone, 1.0f, true, 0);
     struct Case {
         const char* method;
         Vector2 from, to;
         int layerOrMask;
         Entity hit;
+        bool includeTriggers = false;
     };
     const Case cases[] = {
         {"Ray", {0.0f, 3.0f}, {10.0f, 3.0f}, 33, layer1},
@@ -242,13 +247,24 @@
         {"RayMask", {0.0f, 3.0f}, {10.0f, 3.0f}, 5, NoEntity},
         {"Sphere", {0.0f, 1.6f}, {10.0f, 1.6f}, 0, layer0},
         {"SphereMask", {0.0f, 1.6f}, {10.0f, 1.6f}, 2, layer1},
+        // The flag decides between the trigger and what lies behind it. Mask 4 has only bit 2, so
+        // there the trigger stays hidden by its layer although triggers are included.
+        {"Ray", {0.0f, -3.0f}, {10.0f, -3.0f}, 0, NoEntity},
+        {"Ray", {0.0f, -3.0f}, {10.0f, -3.0f}, 0, zone, true},
+        {"RayMask", {0.0f, -3.0f}, {10.0f, -3.0f}, 5, zone, true},
+        {"RayMask", {0.0f, -3.0f}, {10.0f, -3.0f}, 4, layer2, true},
+        {"Sphere", {0.0f, -1.6f}, {10.0f, -1.6f}, 0, layer0},
+        {"Sphere", {0.0f, -1.6f}, {10.0f, -1.6f}, 0, zone, true},
+        {"SphereMask", {0.0f, -1.6f}, {10.0f, -1.6f}, 1, layer0},
+        {"SphereMask", {0.0f, -1.6f}, {10.0f, -1.6f}, 1, zone, true},
     };
-    // The sphere rows run at y = 1.6, where a plain ray would miss every circle. With radius 1 the
-    // sphere touches both layer0, 1.6 away, and layer1, 1.4 away. It would meet layer1 first, so
-    // the row for layer 0 shows that the filter skips a nearer collider.
+    // The sphere rows run at y = 1.6 and y = -1.6, where a plain ray would miss every circle. With
+    // radius 1 the sphere at 1.6 touches both layer0, 1.6 away, and layer1, 1.4 away. It would meet
+    // layer1 first, so the row for layer 0 shows that the filter skips a nearer collider. At -1.6
+    // the nearer collider is the trigger, 1.4 away, with layer0 again 1.6 away behind it.
     for (const Case& c : cases) {
         Vector2 from = c.from, to = c.to;
-        MonoBoolean triggers = 0;
+        MonoBoolean triggers = c.includeTriggers ? 1 : 0;
         int value = c.layerOrMask;
         float radius = 1.0f;
         // The first letter of the method name selects the argument list: the sphere casts take a
@@ -257,7 +273,7 @@
         MonoObject* boxed = sphere ? PhysicsApiCall(c.method, {&from, &to, &radius, &triggers, &value})
                                    : PhysicsApiCall(c.method, {&from, &to, &triggers, &value});
         const RayCastResult r = Unbox<RayCastResult>(boxed, RayCastResult{12345, {}, -1.0f});
-        EXPECT_EQ(r.entity, c.hit) << c.method << " " << c.layerOrMask;
+        EXPECT_EQ(r.entity, c.hit) << c.method << " " << c.layerOrMask << " triggers " << c.includeTriggers;
         // A cast without a hit reports its own end point and its full length, here 10, not zeros.
         if (c.hit == NoEntity) {
             EXPECT_EQ(r.point, (Vector3{to.x, to.y, 0.0f}));
